When a file opens but then fails while it is being read, the text loaders treat whatever came back as the complete file. `LoadString`, `LoadMappedText` and `LoadState` can hand on half a level or half a saved state, with nothing to show for it. Make these three loaders return either the whole text or an empty one. A read that fails before the end of the file should also put a line on standard output naming the loader and the path. A file with more bytes than an `Int` can count should be handled as a failed read too. Files that read cleanly must load as they do today.

All three text loaders end in `ReadWhole`, which passes the open file to `ReadTextFile`, closes it and returns the text. Between those steps nothing asks the stream whether it stopped at the end of the file or at an error. A C stream reports both as a short read, and only `std::ferror` or `std::feof` tells them apart. Once `std::fclose` has run, that information is gone, so no caller can find out later.

The result matters because the return type is a plain `String`. A level cut off in the middle looks like a level somebody wrote that way, and a shortened saved state looks like a real one. `LoadString` already treats a failed open as worth a line on standard output, yet a failed read passes silently. The failure that can produce misleading data is therefore the one with no trace.

The smallest remedy would be to keep `ReadTextFile` and call `std::ferror` after it. I don't choose that, for two reasons. It depends on how `ReadTextFile` treats the stream's error flag, which would still have to be checked. It also decodes the text before the decision is made: if the bytes stop inside a three-byte character, the decoder reports "Invalid UTF-8!" for a file whose content may be perfectly valid. I would rather collect the bytes first, decide whether they are complete, and only then decode them.

The runtime already offers `DecodeText`, which takes bytes and a count and handles byte-order marks and invalid UTF-8. `ReadTextFile` is documented as reading an open file to its end and decoding it, so a plain `fread` loop followed by `DecodeText` should give the same text for a healthy file. The cost is a short loop that probably resembles the one inside the runtime. I accept that, because changing the contract of `ReadTextFile` would reach well beyond these loaders.

The loop reads 4096 bytes at a time until `fread` returns 0, then returns whether `std::ferror` is still clear. The error flag is sticky, so a short read that sets it is caught even if a later `fread` happens to deliver more bytes. I keep the chunk small because it lives on the stack, and the program also has a browser build, where stacks tend to be tight.

`DecodeText` takes its count as an `Int`, so a file of more than 2147483647 bytes cannot be described to it. Converting the size anyway would produce a wrong count. I compare each chunk with the room that is left before appending it, and treat an oversized file as a failed read. An empty file is the opposite edge: the vector may then have a null data pointer, so I return an empty `String` without calling the decoder. That is a successful read and prints nothing.

Ownership needs attention too. At present a comment tells callers that `ReadWhole` closes the file and that they must not close it again. With an early return and a growing buffer there are more ways out of the function, including an allocation that throws. A `std::unique_ptr` with a closer that calls `std::fclose` covers all of them. Passing it by value makes the transfer visible at each call through `std::move`, so the warning in the comment is no longer needed. A null handle never calls its closer, so a failed open stays harmless.

Each loader passes its own name and its path for the report. The wording follows the existing open failure, so a failed read of `level.json` prints "FREAD for LoadString 'level.json' failed". The new line prints the path as UTF-8, because `LoadString` and `LoadState` already need that form to open the file. `LoadMappedText` and `LoadState` stay silent when the file cannot be opened, since a missing saved state is normal. They do report a failed read, because an empty result alone would look the same as a missing file.

Take a file of 10000 bytes whose device fails after 6000. Today `ReadWhole` returns whatever `ReadTextFile` built, presumably the text of those 6000 bytes, and no loader objects. With the new loop the first `fread` gives 4096 bytes and the second gives 1904 and sets the error flag. The function then returns false, the bytes are dropped, and the caller gets an empty text plus the line. For a healthy file containing `hello`, the reads return 5 and then 0, the flag is clear, and `DecodeText` receives 5 bytes.

A simpler trigger exists on Linux, where `fopen` with "rb" succeeds on a directory and the first read fails. `LoadString` on such a path now probably returns an empty text with no line, and afterwards it returns an empty text with the FREAD line. The level code has its own message for a file that exists but is empty, so both lines may appear there. That is acceptable, because the first explains the second.

Tests should pin the directory case on Linux for the loaders, checking both the empty result and the printed line. They should also cover a file longer than 4096 bytes with a three-byte character across that boundary, to show that chunks are joined before decoding. An empty file should load as empty with no output. Returning nothing instead of a partial state does lose the readable part, but the interface already has a meaning for an empty state and has none for a damaged one.

@@ -1,8 +1,14 @@
 // The path scheme, whole-file text reading and writing, and the saved state.
 // Saves go to a temporary file beside the target that is flushed to disk and
 // put in the target's place (native_files_*.cpp), so a failed or interrupted
-// save leaves the old file as it was.
+// save leaves the old file as it was. Loads give the whole text of a file or,
+// when reading it fails on the way, none of it.
 #include "host/files.h"
+
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/native_files.h"
 
@@ -20,11 +26,39 @@
     {"zolvan://external/", "./external/"},
 };
 
-// Takes ownership of an open file and closes it after reading, so callers must not close it again.
-String ReadWhole(std::FILE* file) {
-    String text = ReadTextFile(file);
-    std::fclose(file);
-    return text;
+// An open file that is closed when its handle goes, however the reading ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the file's bytes up to its end to [bytes]. False when a read fails
+// before the end, or when there are more bytes than DecodeText can be told of.
+bool ReadBytes(std::FILE* file, std::vector<unsigned char>* bytes) {
+    constexpr std::size_t kMaxBytes = std::numeric_limits<Int>::max();
+    unsigned char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        if (got > kMaxBytes - bytes->size()) return false;
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    // A short read looks the same at the end and at an error; the flag tells.
+    return std::ferror(file) == 0;
+}
+
+// The whole text of an open file; empty, with a line on standard output that
+// names [loader] and [path], when it cannot be read to its end. The bytes are
+// decoded only once they are complete, so a cut character is not reported as
+// invalid UTF-8.
+String ReadWhole(FileHandle file, const char* loader, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!ReadBytes(file.get(), &bytes)) {
+        std::printf("FREAD for %s '%s' failed\n", loader, path.c_str());
+        std::fflush(stdout);
+        return String();
+    }
+    if (bytes.empty()) return String();
+    return DecodeText(bytes.data(), static_cast<Int>(bytes.size()));
 }
 
 }  // namespace
@@ -52,14 +86,16 @@
 }
 
 String LoadMappedText(const String& path) {
-    std::FILE* file = OpenFile(path, String("rb"));
-    return file ? ReadWhole(file) : String();
+    FileHandle file(OpenFile(path, String("rb")));
+    return file ? ReadWhole(std::move(file), "LoadMappedText", path.ToUtf8()) : String();
 }
 
 namespace files {
 
 String LoadString(const String& path) {
-    if (std::FILE* file = native::Open(path.ToUtf8(), "rb")) return ReadWhole(file);
+    const std::string name = path.ToUtf8();
+    FileHandle file(native::Open(name, "rb"));
+    if (file) return ReadWhole(std::move(file), "LoadString", name);
     std::printf("FOPEN 'rb' for LoadString '%s' failed\n", path.ToCString().Data());
     std::fflush(stdout);
     return String();
@@ -76,8 +112,9 @@
 }
 
 String LoadState() {
-    std::FILE* file = native::Open(native::StatePath(), "rb");
-    return file ? ReadWhole(file) : String();
+    const std::string path = native::StatePath();
+    FileHandle file(native::Open(path, "rb"));
+    return file ? ReadWhole(std::move(file), "LoadState", path) : String();
 }
 
 Int SaveState(const String& state) { return native::WriteReplacing(state, native::StatePath()); }
